Stopping a sensor receiver should take effect in the middle of a block, not only between blocks. Today, when Stop is called while the records of a received block are being handed out, the remaining records of that block still reach recordReceived, the latest record is still replaced and latestStored is still called, and Stop waits for all of it. Once a stop is requested, at most the callback already under way should finish. The rest of the block should be discarded, without replacing the latest record or announcing one. A receiver that is not stopped must behave as before.

ReadRecords receives a block, checks running_ once, and then gives the whole block to stream.Take together with events_.recordReceived. Whatever Take returns as the newest record goes into latest_, and latestStored follows. The single check sits between the receive and Take, so it only catches a Stop that arrives while the bytes are coming in. Once Take has started, nothing looks at running_ again until the loop condition is evaluated for the next block.

That matters because Stop joins the thread. It clears the flag, shuts the socket down and cancels the connect, and the last two of these wake a thread that is blocked on the network. None of them reaches a thread that is busy delivering records. A block can hold up to 256 records, because SensorStream sets kRecordsPerBlock to that value, so Stop can wait for as many as 255 further recordReceived calls after the one in progress, and then for a latestStored call. The class promises to end the thread at once, and the existing comment about a newer receiver owning the window shows that data from a stopped receiver is unwanted.

Take a block of 42 bytes, which is three records of 14 bytes, with nothing held over from before. Suppose Stop clears running_ while recordReceived is handling the first record. Under the present lines the second and third records are handed out as well, the third is stored in latest_, and latestStored is called. Only then does the loop condition see the cleared flag. With the flag checked per record, the first call finishes, the second and third records are skipped, latest_ keeps its previous value and latestStored is not called.

The same 42 bytes without a stop must give what they give now: three recordReceived calls in stream order, then one Store of the third record, then one latestStored call. A block that completes no record must still publish nothing and let the loop carry on. For that reason, "stopped" and "no complete record yet" have to be different outcomes: the first ends the loop, the second only waits for more bytes.

Take accepts a std::function and calls it for every record, so the natural place for the check is the function I pass in. I don't want to teach SensorStream about stopping, since its job is cutting bytes into records, and the receiver already owns the flag. Receiving smaller blocks would shorten the wait, but it would give up the benefit of one receive per block and would still leave a remainder to deliver. Passing a guarded function leaves the stream and the size of the receive alone. The stream still walks through the skipped records, but without a callback per record that is cheap.

I put the publishing rules into a small file-local class, BlockPublisher, which holds references to the run flag, the latest record and the events. It keeps the guarded function as a member, so the std::function is built once per stream rather than once per block. That function captures this, so the class must not be copied, and I delete the copy operations. The referenced flag and events belong to the receiver, which joins its thread before they go away, so a publisher local to ReadRecords cannot outlive them.

Publish checks the flag again after Take returns and before it touches latest_. This second check is needed because Take still returns the newest record of the block even when the guard skipped it. Storing that record would put a reading into latest_ that recordReceived never received, and that would break the documented order. The same check covers a Stop that came while the bytes were arriving, because the guard then skips every record, so the old check before Take becomes redundant. The guard also tests whether recordReceived is set, since Take now always gets a non-empty function.

The flag is read without a lock, so a Stop can fall between the check and the call that follows it. That one callback then still runs, and Stop waits for it in the join. The same holds for a Stop that arrives just before latestStored. Holding a lock across callbacks would close this gap, but Stop would then have to wait for that lock before it could even clear the flag, and it would gain nothing, because it joins anyway. The guarantee is therefore at most one callback still under way, and I state that next to the join.

A test should send several records in one write and block inside the first recordReceived. It should then call Stop from another thread, wait until IsRunning is false, and release the callback. It should find exactly one record delivered, no latestStored call and an unchanged latest record. The write must arrive as one block for the test to exercise the right path, although the expected result also holds if it is split. A companion case without a stop should pin the stream order and the stored newest record.

@@ -2,7 +2,53 @@
 
 #include "sensors/SensorStream.h"
 
+#include <atomic>
+#include <functional>
+#include <optional>
+
 namespace zelk {
+
+namespace {
+
+// Hands the records of the received blocks on for as long as the receiver
+// runs. The run flag is read before each record rather than once per block,
+// so that Stop does not have to wait for the rest of a block.
+class BlockPublisher {
+public:
+    BlockPublisher(const std::atomic<bool>& running, LatestSensorRecord& latest,
+                   const SensorReceiver::Events& events)
+        : running_(running), latest_(latest), events_(events),
+          handOn_([this](const SensorRecord& record) {
+              if (running_ && events_.recordReceived)
+                  events_.recordReceived(record);
+          }) {}
+
+    // handOn_ refers to this very object.
+    BlockPublisher(const BlockPublisher&) = delete;
+    BlockPublisher& operator=(const BlockPublisher&) = delete;
+
+    // Publishes what the count bytes just received complete. False once the
+    // receiver was stopped; the latest record is then left as it was.
+    bool Publish(SensorStream& stream, std::size_t count) {
+        const std::optional<SensorRecord> newest = stream.Take(count, handOn_);
+        if (!running_)
+            return false; // newest may be a record that was not handed on
+        if (!newest)
+            return true;
+        latest_.Store(*newest);
+        if (events_.latestStored)
+            events_.latestStored();
+        return true;
+    }
+
+private:
+    const std::atomic<bool>& running_;
+    LatestSensorRecord& latest_;
+    const SensorReceiver::Events& events_;
+    const std::function<void(const SensorRecord&)> handOn_;
+};
+
+} // namespace
 
 SensorReceiver::SensorReceiver(Ipv4 server, std::uint16_t port, const ConnectionId& id,
                                LatestSensorRecord& latest, Events events)
@@ -20,6 +66,7 @@
         socket_.Shutdown();
     }
     cancel_.Cancel(); // after the flag, so the aborted connect is no news
+    // Waits for at most one callback under way, not for the rest of its block.
     if (thread_.joinable())
         thread_.join();
 }
@@ -65,21 +112,15 @@
 
 void SensorReceiver::ReadRecords() {
     SensorStream stream;
+    BlockPublisher publisher(running_, latest_, events_);
     while (running_) {
         // A record cut short by the end of the stream is dropped.
         const std::span<std::uint8_t> room = stream.Room();
         const long got = socket_.ReceiveSome(room.data(), room.size());
         if (got <= 0)
             break;
-        if (!running_)
-            break; // stopped while the bytes came in: a newer receiver may own the window
-        const std::optional<SensorRecord> newest =
-            stream.Take(static_cast<std::size_t>(got), events_.recordReceived);
-        if (!newest)
-            continue;
-        latest_.Store(*newest);
-        if (events_.latestStored)
-            events_.latestStored();
+        if (!publisher.Publish(stream, static_cast<std::size_t>(got)))
+            break; // stopped: a newer receiver may own the window
     }
 }
 
